The tests of the statistics displays should also cover series that are too short or too uniform. Today the grid's values are checked with three readings but not with two, when its results must still be blank. The drawing also needs checks for seven readings and for ten equal readings, where a message replaces the histogram. A regression there would show users meaningless statistics.

Once the grid is shown, the test adds 2.0 and 3.0 in a single loop and looks at the cells only afterwards, when the count is already 3. The state with two readings does exist in between, because the grid is visible and refreshes after each one, but no check looks at it. That state has a rule of its own: the table leaves the values of rows 1 to 5 empty below three readings. If the grid ignored that rule and displayed a mean of 1.5 after the readings 1 and 2, the present checks would still pass.

I split the loop so that the test can stop between the two readings. After 2 is added, row 0 must read "2" and rows 1 to 5 must be empty. After 3 is added, the same five rows must hold text, and the existing checks on the count and the mean follow with the same series 1, 2, 3. For the filled rows I check only that they are not empty. The mean already has an exact check, and repeating the formatting of the other four would tie this test to details that belong to the calculation.

The drawing has a similar boundary. `messageStat()` gives the text that takes the place of the histogram: a count below ten readings, the quantity's symbol followed by " constante" when there is no spread, and an empty string when the histogram is drawn. I want one test that takes a single bound `TStatDessin` through these three situations. With the readings 1 to 7 the message is "Nombre=7<10". With 8, 9 and 10 added it is empty. After `reset()` and ten readings of 2, with `nom` set to "U", it is "U constante". I use 2 because its sums are exact in floating point, so the spread is truly zero and not a rounding residue.

Checking the message alone would say nothing about the widget, so the test also grabs the drawing in each situation. The picture with ten distinct readings must differ from the one with seven and from the one with ten equal readings. I considered counting red pixels, as the check just before the new test does, and expecting none while a message is displayed. That would assume a text colour that I have not confirmed. Comparing the two message pictures with each other would depend on the fonts installed on the test machine, so I leave that out too.

The image comparisons use `EXPECT_TRUE` with `!=`, because a failed comparison macro would try to print a whole `QImage`, which helps nobody. Reusing one `TcalculStatistique` across `reset()` also shows that a histogram from the previous series does not survive into a constant one. Only the tests change, and the program should already satisfy every new expectation.

@@ -33,7 +33,12 @@
     s.AjouteValeur(1);
     EXPECT_EQ(grille->item(0, 1)->text(), QStringLiteral("0"));
     grille->show();
-    for (double x : {2.0, 3.0}) s.AjouteValeur(x);
+    // With two readings only the count is shown: the results in rows 1 to 5 wait for a third.
+    s.AjouteValeur(2);
+    EXPECT_EQ(grille->item(0, 1)->text(), QStringLiteral("2"));
+    for (int r = 1; r < 6; ++r) EXPECT_TRUE(grille->item(r, 1)->text().isEmpty()) << "row " << r;
+    s.AjouteValeur(3);
+    for (int r = 1; r < 6; ++r) EXPECT_FALSE(grille->item(r, 1)->text().isEmpty()) << "row " << r;
     // The count is 3, not 2: the reading added while the grid was hidden stays in the series and
     // only the display waited.
     EXPECT_EQ(grille->item(0, 1)->text(), QStringLiteral("3"));
@@ -62,6 +67,29 @@
     EXPECT_GT(rouge, 5);
 }
 
+TEST(StatDessin, ShowsAMessageWhenThereIsNoHistogram) {
+    TcalculStatistique s;
+    s.nom = QStringLiteral("U");
+    s.couleurFond = QColor(0, 255, 0);
+    TStatDessin dessin(s);
+    dessin.resize(156, 79);
+    // Seven readings are too few for a histogram.
+    for (int i = 1; i <= 7; ++i) s.AjouteValeur(i);
+    EXPECT_EQ(s.messageStat(), QStringLiteral("Nombre=7<10"));
+    const QImage court = dessin.grab().toImage();
+    // The tenth reading is enough.
+    for (int i = 8; i <= 10; ++i) s.AjouteValeur(i);
+    EXPECT_TRUE(s.messageStat().isEmpty());
+    const QImage histogramme = dessin.grab().toImage();
+    EXPECT_TRUE(histogramme != court);
+    // A new series of ten equal readings has no spread to divide into classes.
+    s.reset();
+    for (int i = 0; i < 10; ++i) s.AjouteValeur(2);
+    EXPECT_EQ(s.messageStat(), QStringLiteral("U constante"));
+    const QImage constante = dessin.grab().toImage();
+    EXPECT_TRUE(histogramme != constante);
+}
+
 TEST(VueGrapheMult, ShowsTheGraphAndRepaintsWhenAPointIsRecorded) {
     TgrapheMult g;
     g.voies[0].mini = 100;
